The generator tests cover raw outputs, bounded draws and stream seeds, but nothing here exercises the shuffle that every permutation relies on. ldcombine is meant to reproduce that shuffle draw for draw, so a change in how the shuffle spends generator output would alter results while these tests still pass. Please cover it: the exact order for an even and an odd length from a known generator state, including how much output is consumed; inputs of zero or one element, which should stay untouched and cost no output; and the uniformity of the resulting orders. The existing bounded-draw uniformity check must stay as strict as it is.

The shuffle in the engine header is a Fisher-Yates that takes two bounded draws from each generator output and finishes an even length with one single draw. The header says that ldcombine shuffles each population with it, draw for draw as tandex does. So the contract is wider than producing a fair permutation: the same state must give the same order and leave the generator at the same position. No test in this file calls shuffle, so a harmless-looking rewrite could break that contract unnoticed.

A statistical test alone cannot protect this. If the two halves of an output were exchanged, the orders would still be uniform, yet the same state could give a different permutation. Comparing against a second Fisher-Yates written in the test is also weak, because it would repeat the same steps and could be changed together with the code. I prefer literal expected orders that I work out by hand from the generator outputs for the state {1, 2, 3, 4}.

The early outputs from that state are poor material, since the first one is 11520 and its upper half is zero. I therefore skip seven outputs. The eighth is 8476171486693032832, whose upper and lower halves are about 0.459 and 0.967 of 2^32. The ninth is 10595114339597558777, with halves of about 0.574 and 0.275. None of the products with the small bounds lands near an integer, so the redraw for biased values does not come into play and each index is simply the product rounded down.

For five elements, the eighth output gives indices 2 and 3 under the bounds 5 and 4, and the ninth gives 1 and 0 under the bounds 3 and 2. Starting from 0, 1, 2, 3, 4, the swaps lead to 4, 0, 1, 3, 2. With the halves exchanged, the same state would lead to 2, 3, 0, 1, 4, so the test tells the two apart. For four elements the indices are 1 and 2, then 1 from the single last draw, which gives 0, 3, 2, 1.

Both lengths use exactly two outputs, so the next call must return the tenth, 2904607092377533576. That check matters most for the even length, where the last swap exchanges an element with itself: only the generator position shows that the final draw took place. Inputs of zero and one element get a similar check. The values 5 and 6 must stay where they are, and the next output must still be 11520, because a shuffle that spent output on a trivial input would shift every later one.

Uniformity still deserves its own test, since two fixed orders say little about fairness. Four elements have 24 orders and pass through both the paired draws and the single draw. I rank each result by counting, for each position, the later elements that are smaller, which maps each order to its own number from 0 to 23. With 48000 shuffles each order is expected 2000 times. A shuffle that never left an element in place could reach just 9 orders, and its chi-square would be at least 80000 against a limit of 92.

That limit is the same formula as in the bounded-draw test, 3.0 times the number of cells plus 20, and the statistic is the same too. Instead of writing the sum out a second time, I move it into chi_square, which takes the counts and the number of draws. For bound 2 with counts of 20100 and 19900, the present lines give a chi-square of 1.0 against a limit of 26, and the helper gives the same, because counts holds exactly bound entries. The assertion keeps its limit and its message.

The helper has internal linkage, so it cannot clash with another test file. The new code also needs the headers for std::size_t and std::iota. The seeds and states are fixed, so the tests give the same result on every run. If someone later changes the draw order on purpose, the literal orders will fail, and that is the right moment to ask whether ldcombine still agrees.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace tandex;
+
+// Pearson's chi-square of `counts`, which sum to `draws`, against equal frequencies.
+static double chi_square(const std::vector<int>& counts, int draws) {
+    const double expected = double(draws) / double(counts.size());
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 TEST(Rng, Xoshiro256StarStarMatchesTheReferenceOutput) {
     // The reference implementation's first outputs from the state {1, 2, 3, 4}.
@@ -44,10 +55,7 @@
             ++counts[v];
         }
         // Pearson chi-square on bound - 1 df: far above 3 df * bound would mean a bias.
-        double expected = double(draws) / bound, chi2 = 0;
-        for (int c : counts)
-            chi2 += (c - expected) * (c - expected) / expected;
-        EXPECT_LT(chi2, 3.0 * bound + 20) << "bound " << bound;
+        EXPECT_LT(chi_square(counts, draws), 3.0 * bound + 20) << "bound " << bound;
     }
 }
 
@@ -76,6 +84,51 @@
     EXPECT_NEAR(double(second_divisible) / draws, 1.0 / 3, 0.01);
 }
 
+TEST(Rng, ShuffleFollowsTheReferenceOutputDrawForDraw) {
+    // The eighth and ninth outputs from this state have the halves 0.459, 0.967 and
+    // 0.574, 0.275 (of 2^32); the orders are worked out from them by hand.
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 3, 2, 1}, {4, 0, 1, 3, 2}};
+    for (const auto& want : expected) {
+        Xoshiro256 rng(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+        for (int i = 0; i < 7; ++i)
+            rng.next();
+        std::vector<std::uint32_t> v(want.size());
+        std::iota(v.begin(), v.end(), 0u);
+        shuffle(rng, v.data(), v.size());
+        EXPECT_EQ(v, want);
+        // Two outputs are spent, so the tenth comes next.
+        EXPECT_EQ(rng.next(), 2904607092377533576u);
+    }
+}
+
+TEST(Rng, ShuffleOfAtMostOneElementDrawsNothing) {
+    Xoshiro256 rng(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+    std::vector<std::uint32_t> v{5, 6};
+    shuffle(rng, v.data(), 0);
+    shuffle(rng, v.data(), 1);
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(rng.next(), 11520u);
+}
+
+TEST(Rng, ShuffledOrdersAreUniform) {
+    Xoshiro256 rng(42);
+    const int draws = 48000;
+    std::vector<int> counts(24, 0);
+    for (int i = 0; i < draws; ++i) {
+        std::vector<std::uint32_t> v{0, 1, 2, 3};
+        shuffle(rng, v.data(), v.size());
+        // The rank of the order among the 4! possible ones.
+        std::size_t rank = 0;
+        for (std::size_t a = 0; a < v.size(); ++a) {
+            rank *= v.size() - a;
+            for (std::size_t b = a + 1; b < v.size(); ++b)
+                rank += v[b] < v[a];
+        }
+        ++counts[rank];
+    }
+    EXPECT_LT(chi_square(counts, draws), 3.0 * 24 + 20);
+}
+
 TEST(Rng, StreamsDependOnSeedAndData) {
     auto first = [](std::uint64_t seed, std::uint64_t hash) {
         return Xoshiro256(stream_seed(seed, hash)).next();
